Four of the placement rule cases only assert something when a run happens to have a certain outcome: the first book lands on one of the two points a radius apart, two keys are both placed, a key is placed at all, or both a book and a key are placed by the rules. If no seed gave that outcome, the case would pass without checking its rule. Such a case should fail, with a message saying so, when none of its seeds gives the outcome. For low points, that outcome should be a key on the point at exactly the height limit.

PlacementRules runs each RuleCase over seeds 1 to 300 and hands every run to the case's check. The only way for the test to fail is an expectation failing inside check. That works for a check that asserts something in every run, but not for one whose expectations sit behind a condition. When the condition is false the check returns quietly, and the loop cannot tell that apart from a rule that was tested and held.

PointExactlyAtTheRadiusIsBlocked shows this most clearly. Its expectations run only inside `if (first == 0 || first == 1)`. For a seed where first is 0, the check demands that byRules is 2 and that the object with order 1 is on spawn 8. For a seed where first is 4, it demands nothing. If a change in the selection made first always 4, all 300 seeds would pass and the radius rule would no longer be tested.

Three other cases have the same weakness. KeysKeepTheirDistance compares two keys only when both have a spawn of at least 0, so a run that places one key asserts nothing. NoKeyOnALowPointWithChanceZero looks only at keys with a spawn, and it accepts any height from kLowHeight upwards. ShiftsStayInTheirSquare ends in separate branches, probably one for keys and one for books, and each branch is exercised only if such an object is placed.

The low-point case has a second gap at its boundary. A point at exactly kLowHeight is meant to count as high, because the header says that keys take points below this height only by chance. EXPECT_GE tolerates a key there but does not notice if keys never go there. If the placement wrongly treated that height as low, a chance of 0 would keep keys off the point, and the check would still pass on the higher points. So the outcome to require here is a key on point 3, which is stricter than requiring any key.

I want the shared loop to handle this, because no single run can decide it. RuleCase gets an optional predicate, reached, which says whether one run has the outcome that the case is about. The loop counts the seeds for which it returns true, and after the last seed it expects the count to be above 0. The count belongs to the whole set of seeds, so it has to live outside check, which sees one run at a time.

One alternative is to put an unconditional expectation inside each check, for example that first is 0 or 1. That would be wrong, because a random first book may rightly take any other point. Another is to let the check lambdas count through captured or static state, but then each case would still need a hook after the last seed, and the state would outlive one test. A predicate without state avoids both problems. I also require only one seed rather than a share of them, because this test is about rules, and a share would tie it to the distribution of the random source.

The predicates stay close to the conditions they guard. For the radius case, the predicate finds the object with order 0 and returns whether its spawn is 0 or 1; if there is no such object it returns false. For the key distance, placed(r) >= 2 is enough, because the case places keys only and any two placed keys form a compared pair. For the shifts, the predicate wants a book and a key in the same run, both with a spawn and neither a fall-back.

Two example runs show the difference. A run whose first book has spawn 4 passes check both before and after, and it now leaves the count unchanged. A run whose first book has spawn 0 goes through the same expectations as before and raises the count to at least 1. If all 300 runs were like the first one, the present test passes, while the new one fails with the message that no seed gives the outcome this case checks.

The order inside the loop matters. The check runs first, and the loop still returns at the first failure, so a broken rule is reported with its seed and is not followed by a second, misleading complaint about the count. The result of run is kept in a local, so check and reached see the same placement and each seed is still placed once. The final expectation stands outside the loop, so it carries no seed trace, which is right because it concerns all the seeds.

The new member goes last in RuleCase and has an empty default, so a case that gives no predicate is built and judged as it is now. With 300 seeds, a selection that is probably even among untagged points should reach each of these outcomes with a wide margin, including the single point at the height limit. The seeds are fixed, so the result does not vary from one run of the test to the next. None of the existing expectations is loosened or removed.

@@ -45,17 +45,24 @@
     int books, keys;
     Settings settings;
     std::function<void(const std::vector<Point>&, const std::vector<Result>&)> check;
+    // For a check that asserts only on some outcomes: whether this run has such an outcome. At
+    // least one seed must, or the case would pass without testing its rule. Empty: not asked.
+    std::function<bool(const std::vector<Point>&, const std::vector<Result>&)> reached = {};
 };
 
 class PlacementRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PlacementRules, HoldForEverySeed) {
     const auto& c = GetParam();
+    int reachedSeeds = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        c.check(c.points, run(c.points, c.books, c.keys, c.settings, seed));
+        const auto results = run(c.points, c.books, c.keys, c.settings, seed);
+        c.check(c.points, results);
         if (::testing::Test::HasFailure()) return;
-    }
+        if (c.reached && c.reached(c.points, results)) ++reachedSeeds;
+    }
+    if (c.reached) { EXPECT_GT(reachedSeeds, 0) << "no seed gives the outcome this case checks"; }
 }
 
 namespace {
@@ -80,6 +87,13 @@
                                  for (auto& x : r)
                                      if (x.order == 1) { EXPECT_EQ(x.spawn, 8); }
                              }
+                         },
+                         // The first book took A or B.
+                         [](auto& p, auto& r) {
+                             (void)p;
+                             for (auto& x : r)
+                                 if (x.order == 0) return x.spawn == 0 || x.spawn == 1;
+                             return false;
                          }});
     }
     {
@@ -107,6 +121,11 @@
                                      if (r[i].spawn >= 0 && r[j].spawn >= 0) {
                                          EXPECT_GE(glm::distance(r[i].position, r[j].position), 10.0f);
                                      }
+                         },
+                         // Two keys are there to compare.
+                         [](auto& p, auto& r) {
+                             (void)p;
+                             return placed(r) >= 2;
                          }});
     }
     {
@@ -119,6 +138,13 @@
         cases.push_back({"NoKeyOnALowPointWithChanceZero", pts, 0, 3, s, [](auto& p, auto& r) {
                              for (auto& x : r)
                                  if (x.spawn >= 0) { EXPECT_GE(p[std::size_t(x.spawn)].position.y, kLowHeight); }
+                         },
+                         // Point 3 lies at exactly kLowHeight: as a high point it gets a key too.
+                         [](auto& p, auto& r) {
+                             (void)p;
+                             for (auto& x : r)
+                                 if (x.spawn == 3) return true;
+                             return false;
                          }});
     }
     {
@@ -142,6 +168,16 @@
                                      EXPECT_EQ(x.eulerDegrees.z, 0.0f);
                                  }
                              }
+                         },
+                         // The rules placed both a book and a key, so both kinds of turn are checked.
+                         [](auto& p, auto& r) {
+                             (void)p;
+                             bool book = false, key = false;
+                             for (auto& x : r) {
+                                 if (x.spawn < 0 || x.fallback) continue;
+                                 (x.key ? key : book) = true;
+                             }
+                             return book && key;
                          }});
     }
     {
